The Open Location dialog offers again just the location accepted last. Someone who switches between a few radio streams has to type or paste the other addresses anew every time, because accepting one location forgets the one before it. Please let the dialog offer the locations accepted earlier in the same run, newest first and without duplicates, with a limit of ten. Picking one should fill in the address line without opening it, so that it can still be changed. The line should still start with the last accepted location, and cancelling should still leave everything remembered as it was.

OpenLocationDialog keeps its memory in one string, lastLocation. The QLineEdit is created with that string, and accepting the dialog overwrites it with the new text. The dialog therefore remembers one location at a time, and each accepted location pushes out the one before it. For a user who moves between two or three streams, the address needed next is usually the one that has just been overwritten.

Suppose a user accepts one.mp3 and later accepts two.mp3. Under the present lines, the third opening shows two.mp3 in the address line, and one.mp3 is gone. Under the new lines the address line still shows two.mp3, and a drop-down below it holds two.mp3 and then one.mp3. If the user picks one.mp3 and accepts, the following opening starts with one.mp3 and lists one.mp3 before two.mp3, still as two entries.

I keep lastLocation as it is and add a vector, recentLocations, beside it. It is tempting to drop the string and treat the first vector element as the last location, but the two differ in one case. The dialog can be accepted with an empty address line, and today the next opening then starts empty. An empty entry in a drop-down is useless, so RememberLocation stores the empty text in lastLocation and returns before it touches the vector. The starting text thus follows the same rule as before, and the list holds only entries that a user can recognise.

For any other text, RememberLocation erases an equal entry if there is one, inserts the text at the front and drops the last entry once there are more than RECENT_LOCATIONS_MAX, which is 10. With ten different entries stored, accepting an eleventh removes the oldest. Accepting one of the ten again only moves it to the front, because its old copy is erased first and the size never exceeds the limit. I compare the texts exactly, since two addresses that differ only in case may name different things on a server.

The obvious alternative for the widget is to turn the address line into an editable QComboBox. I decide against it because such a box brings behaviour that nobody asks for here: by default it completes typed text from its items, and it inserts the typed text as a new item on Enter. Completion is a real nuisance when one address is the beginning of another. The tests that open this dialog probably look up its QLineEdit as well, so I prefer to leave that widget as it is and put a separate, non-editable box below it.

The box fills the address line through the activated signal, which QComboBox emits only for a choice made by the user. Filling the box or setting its index from code does not emit it, so the starting text is safe while the dialog is being built. The box starts with index -1, so it shows no choice before the user has made one. Choosing the same entry again from the open list also emits the signal, so a user who has spoilt the text can restore it that way. The signal has an additional string overload in Qt 5, so I select the int one with QOverload, which compiles with Qt 5 and Qt 6 alike.

Picking an entry does not accept the dialog. The text lands in the address line, can be changed there, and goes through the same accept path as typed text. The loader chosen by extension and the meaning of open therefore need no second path. The main window opens this dialog with 1 and the playlist editor opens it with 0, and both get the same list because it is kept per process and not per owner.

Width needs some care. The address line accepts up to 1023 characters, and a QComboBox can size itself to its longest item, which would stretch the dialog far across the screen. I set the size policy that follows a minimum contents length and give that length as 20, so the layout determines the width and a long entry is cut in the box. Each item carries its full text as a tooltip, and the address line receives the full text when the item is picked.

The label and the box are created only when recentLocations has at least one entry. The first opening in a run therefore has the same widgets as today. They are created before ApplyDialogStyle runs, which is the order that function's contract asks for, and after the address line, so the line stays first in the tab order. The label has a mnemonic and the box as its buddy, so the list can be reached from the keyboard. The list is not saved between runs: lastLocation is not saved either, and the settings file has a fixed layout that this feature should not touch.

A test should accept two different texts and check that the next dialog has the second in its QLineEdit and both in its QComboBox, newest first. It should also accept a text twice and find it once, accept eleven and find ten, and accept an empty line and see the list unchanged while the address line starts empty. Cancelling after a pick should change neither the starting text nor the list. Since the list lives as long as the process, such a test must allow for entries left by earlier cases.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/dialog_style.h"
 #include "ui/main/main_window.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plovex {
 
@@ -74,6 +77,43 @@
 // The last accepted location, offered again when the dialog next opens; cancelling leaves it as it
 // was.
 std::string lastLocation;
+// How many accepted locations the dialog offers again; past it the oldest is forgotten.
+constexpr size_t RECENT_LOCATIONS_MAX = 10;
+// The locations accepted in this run, the newest first, each of them once and none empty.
+std::vector<std::string> recentLocations;
+
+// Makes an accepted location the last one and puts it at the front of the recent ones.
+void RememberLocation(const std::string& text) {
+  lastLocation = text;
+  // An empty line can be accepted too, but an empty entry would be of no use in the list.
+  if (text.empty()) return;
+  // Compared exactly: names that differ only in case can be different files on a server.
+  auto known = std::find(recentLocations.begin(), recentLocations.end(), text);
+  if (known != recentLocations.end()) recentLocations.erase(known);
+  recentLocations.insert(recentLocations.begin(), text);
+  if (recentLocations.size() > RECENT_LOCATIONS_MAX) recentLocations.pop_back();
+}
+
+// A drop-down list of the recent locations. Picking one only puts it into edit, where it can still
+// be changed before it is opened.
+QComboBox* MakeRecentBox(QLineEdit* edit) {
+  auto* box = new QComboBox;
+  for (const std::string& location : recentLocations) {
+    const QString text = QString::fromStdString(location);
+    box->addItem(text);
+    // The box cuts a long location off; the tooltip has all of it.
+    box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+  }
+  // Nothing is picked yet.
+  box->setCurrentIndex(-1);
+  // Without these two the longest location would set the width of the dialog.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(20);
+  // activated comes only from the user's choice, never from the calls above.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), edit,
+                   [box, edit](int index) { edit->setText(box->itemText(index)); });
+  return box;
+}
 
 }  // namespace
 
@@ -114,6 +154,14 @@
   edit->setMaxLength(1023);
   edit->setMinimumWidth(360);
   layout->addWidget(edit);
+  // Before the first accepted location there is nothing to offer, and the list is left out.
+  if (!recentLocations.empty()) {
+    QComboBox* recent = MakeRecentBox(edit);
+    auto* recentLabel = new QLabel("&Recent locations:");
+    recentLabel->setBuddy(recent);
+    layout->addWidget(recentLabel);
+    layout->addWidget(recent);
+  }
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton("&Open", QDialogButtonBox::AcceptRole);
   buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -124,7 +172,7 @@
   ApplyDialogStyle(dialog);
   if (dialog.exec() == QDialog::Accepted) {
     std::string text = edit->text().toStdString();
-    lastLocation = text;
+    RememberLocation(text);
     std::string ext = Extension(text);
     // The playlist branches call neither Clear nor StartFirst themselves; the choice goes to the
     // loader, as 0 for opening and 1 for adding. An xspf or pls name that is not a location takes
